In the Regressi path dialog, when the stored executable has gone but its version is still checked, picking a file with Parcourir leaves OK disabled. The user has to click the version again. Browsing to a file should make OK usable whenever a version is checked.

On each showing, FormShow enables OK only when `present && format.has_value()`. If the stored file has moved, `present` is false, so the field is shown empty and OK is disabled, even though the version radio is still checked from the settings. The comment there gives two ways out: clicking a version or typing a path. Browsing is missing, although it is the obvious way to repair a lost path. In btnParcourirClick the chosen file only reaches `edRegPath->setText`, and nothing afterwards touches OKBtn. QLineEdit emits `textEdited` for user edits but not for `setText`, so whatever reacts to typing probably never hears about a browsed path.

I want btnParcourirClick to update OKBtn itself, right after it fills the field, with the condition `rgRegVersion->itemIndex() >= 0`. Listening to `textChanged` instead would also catch the `setText` call in FormShow and any other programmatic change, which is wider than the problem. Enabling OK unconditionally after browsing would be wrong too: with no version checked, `itemIndex()` is -1 and there is no version to save.

Take a stored version "win" and a stored path C:\Old\regressi.exe that no longer exists. The dialog opens with item 0 checked, an empty field and OK disabled. If the user browses to C:\New\regressi.exe, the present code fills the field but leaves OK disabled; with the new code index 0 satisfies the condition and OK is enabled. If the stored version is unknown, the index is -1, and browsing to the same file fills the field while OK stays disabled until a version is clicked.

A cancelled file dialog, or an empty name, should leave both the field and OK as they were, so I return early in that case. The FormShow comment also has to mention browsing. A test should cover a lost path with a known version, the same with an unknown version, and a cancelled browse that leaves OK disabled.

@@ -91,7 +91,7 @@
     const QString path = m_config.regressiPath();
     const bool present = QFileInfo(path).isFile();
     // A stored path whose file has gone is shown empty, and OK stays disabled until a version is
-    // clicked or a path is typed.
+    // clicked or, when one is already checked, a path is typed or chosen with Parcourir.
     edRegPath->setText(present ? path : QString());
     OKBtn->setEnabled(present && format.has_value());
 }
@@ -105,9 +105,13 @@
     const std::optional<QString> chosen = FileDialogSeam::getOpenFileName(
         this, Caption, start,
         {QStringLiteral("Regressi (éxécutable) (*.exe)"), QStringLiteral("Tous les fichiers (*)")});
-    // A cancelled file dialog gives no name, and the field keeps its text.
-    if (chosen && !chosen->isEmpty())
-        edRegPath->setText(QDir::toNativeSeparators(QFileInfo(*chosen).absoluteFilePath()));
+    // A cancelled file dialog gives no name: the field keeps its text and OK its state.
+    if (!chosen || chosen->isEmpty())
+        return;
+    edRegPath->setText(QDir::toNativeSeparators(QFileInfo(*chosen).absoluteFilePath()));
+    // setText does not emit textEdited, so OK is updated here: a chosen file makes it usable as
+    // soon as a version is checked, without clicking the version again.
+    OKBtn->setEnabled(rgRegVersion->itemIndex() >= 0);
 }
 
 void TaccesregBox::rgRegVersionClick() {
